Cancelling a request is slow when the server has gone quiet. The cancel flag in HttpOptions is looked at only when libcurl chooses to report progress, which can be as seldom as once a second, so a worker thread that should stop stays blocked for that time.

A cancelled request that is waiting on a silent server should give up within a small fraction of a second. Its error should plainly say that the request was cancelled, instead of carrying libcurl's callback wording. Successful answers, time-outs and oversized bodies should be reported as now. Requiring libcurl 7.66 or newer at run time is acceptable.

The cancel flag reaches libcurl through the Progress callback. Perform installs it with CURLOPT_XFERINFOFUNCTION when options.cancel is set, then hands the thread to easyPerform, and Progress returns 1 once the flag is true. From that point the timing belongs to libcurl: nothing in this code decides when the flag is next read.

While bytes are moving, that works well, because libcurl reports progress often. When nothing moves, libcurl documents that the calls can slow down to about one per second. That is exactly the case in which somebody wants to cancel: the server has accepted the connection and says nothing, and the program wants its worker thread back. Both requests are blocking calls that are meant for worker threads, so whoever joins such a thread waits along with it.

Take a server that accepts the connection and stays silent, with the flag set 200 ms into the wait. At present easyPerform may not call Progress again until roughly the one-second mark, so the call can return some 800 ms after the flag was set. If the thread instead wakes at least every 50 ms and reads the flag itself, the wait ends by about 250 ms.

The error text is a second, smaller awkwardness. A cancelled transfer comes back from easyPerform as a non-zero CURLcode, so the response carries errorBuffer, or easyStrerror for the code when the buffer is empty. Either way the caller gets libcurl's phrase about a callback, which describes the mechanism and not what happened. Oversized bodies already have a sentence of their own, and cancellation deserves one too.

No option of the easy interface makes progress calls more frequent, so tuning the handle does not help. Shortening the total time-out would punish slow but healthy servers. Closing the socket from another thread would need a way to reach into a running handle, while HttpOptions carries just a pointer to an atomic. The multi interface is the intended tool: the program owns the loop, and libcurl does one step of work per call.

curl_multi_wakeup could end a wait immediately, but whoever sets the flag would have to know the multi handle, and that would change the options every caller fills in. Polling the flag keeps the contract as it is. Fifty milliseconds is short enough that a person does not notice it, and it costs at most about twenty wake-ups a second for an idle request. A request without a flag has nothing to look at, so it can wait 1000 ms at a time.

The length of a wait does not delay the answer or the time-outs. curl_multi_poll returns early when there is activity on the socket, and it shortens its wait when one of libcurl's own timers is due. I choose it over curl_multi_wait because the latter returns at once when there is no socket to watch yet, which would turn the loop into a spin.

The price is a newer library. curl_multi_poll arrived in libcurl 7.66.0, and Curl() treats a missing function as a failed load. On an older libcurl each request would therefore report that the client is not available, with the name of the missing function in the reason. I accept that, but the oldest system the program supports still has to be checked against it.

RunTransfer reads the flag before each multiPerform. A flag that is already true when the request starts ends the call before libcurl has done any network work. If the transfer completes in the same step during which the flag is set, running drops to 0, the loop ends and the finished answer is returned. I prefer that to discarding a complete response, and a caller that has lost interest can still ignore it.

There are now three ways to end: libcurl ran the transfer to its end, the flag was seen first, or the multi interface itself failed, for instance for lack of memory. Squeezing the last two into a CURLcode would blur them, so Outcome carries a TransferEnd next to both codes. Perform treats a response as delivered when the end is Finished and the code is CURLE_OK. The rest goes to the failure branch, where FailureText picks the sentence.

The order inside FailureText matters. Overflow comes first, as it does today, because libcurl sees just a failed write. A body over the limit with status 200 still gives bodyTooLarge true, status 200, an empty body and "the answer is larger than allowed". A cancelled call gives transportOk false, status 0 and "the request was cancelled". A time-out ends as Finished with a non-zero code, so it keeps the text from errorBuffer, or easyStrerror when the buffer is empty.

Ownership needs care, because the easy handle has to be detached before either handle is freed. MultiHandle does this in its destructor, so leaving the loop early on cancellation takes the same path as a normal end. It is gone by the time RunTransfer returns, which is before Perform frees the header list and cleans up the easy handle. The result code has to be read through multiInfoRead while the handle is still attached, so that happens inside RunTransfer. The status can still be asked for afterwards, since it belongs to the easy handle.

One wait probably stays outside this loop's reach. If libcurl resolves names on a thread of its own, cleaning up the handle may have to wait for a lookup that is still under way. The loop leaves promptly even then, but the cleanup might not. It is a different problem from the silent server, and I leave it alone here.

A test should use a local server that accepts and never answers, set the flag from a second thread after a short delay, and check that the call returns well under a second later with the cancellation text and status 0. A second one should start with the flag already true. It is also worth pinning that an unset flag leaves a normal answer intact, that an oversized body keeps its status and its text, and that a silent server without a flag still ends in a time-out whose error is not the cancellation text.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTP request at a time through libcurl, whose functions are looked up at run
  * time. HttpGet and HttpPost both go through Perform, which sets up a fresh handle, lets the
- * callbacks fill the response while the transfer runs, then turns the outcome into a status or an
- * error text. The loaded function table is the only state that calls share, so requests may run on
+ * callbacks fill the response while RunTransfer drives the transfer, then turns the outcome into a
+ * status or an error text. RunTransfer waits in short steps, so that a cancel flag is noticed even
+ * while the server is silent.
+ * The loaded function table is the only state that calls share, so requests may run on
  * several threads at once.
  */
 #include "platform/Http.h"
@@ -22,10 +24,17 @@
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;
+  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&curl_multi_strerror) multiStrerror = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
   decltype(&curl_getdate) getdate = nullptr;
@@ -45,10 +54,17 @@
     // set.
     c.loaded = library.Find("curl_global_init", c.globalInit) && library.Find("curl_easy_init", c.easyInit) &&
                library.Find("curl_easy_setopt", c.easySetopt) &&
-               library.Find("curl_easy_perform", c.easyPerform) &&
                library.Find("curl_easy_getinfo", c.easyGetinfo) &&
                library.Find("curl_easy_strerror", c.easyStrerror) &&
                library.Find("curl_easy_cleanup", c.easyCleanup) &&
+               library.Find("curl_multi_init", c.multiInit) &&
+               library.Find("curl_multi_add_handle", c.multiAddHandle) &&
+               library.Find("curl_multi_perform", c.multiPerform) &&
+               library.Find("curl_multi_poll", c.multiPoll) &&
+               library.Find("curl_multi_info_read", c.multiInfoRead) &&
+               library.Find("curl_multi_remove_handle", c.multiRemoveHandle) &&
+               library.Find("curl_multi_strerror", c.multiStrerror) &&
+               library.Find("curl_multi_cleanup", c.multiCleanup) &&
                library.Find("curl_slist_append", c.slistAppend) &&
                library.Find("curl_slist_free_all", c.slistFreeAll) && library.Find("curl_getdate", c.getdate);
     if (!c.loaded) {
@@ -108,11 +124,93 @@
   return bytes;
 }
 
-// libcurl calls this repeatedly during a transfer, and a non-zero result aborts it; that is how a
-// flag set on another thread ends a blocking call.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
+// The longest single wait for the network. With a cancel flag the flag is read between waits, so
+// the first value bounds how long a cancelled call goes on waiting. Without one there is nothing to
+// look at. libcurl ends either wait early when data arrives or a time-out of its own is due.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+enum class TransferEnd {
+  Finished,   // libcurl ran it to its end, well or badly: see code
+  Cancelled,  // the caller's flag was seen first
+  Broken,     // the multi interface itself failed: see multiCode
+};
+
+struct Outcome {
+  TransferEnd end = TransferEnd::Broken;
+  CURLcode code = CURLE_OK;
+  CURLMcode multiCode = CURLM_OK;
+};
+
+// The multi handle of one transfer. However the transfer ends, the easy handle is detached before
+// the multi handle is freed, as libcurl requires; the easy handle itself stays the caller's.
+class MultiHandle {
+ public:
+  explicit MultiHandle(const CurlLibrary& lib) : lib_(lib), multi_(lib.multiInit()) {}
+  ~MultiHandle() {
+    if (attached_) lib_.multiRemoveHandle(multi_, attached_);
+    if (multi_) lib_.multiCleanup(multi_);
+  }
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+
+  CURLMcode Attach(CURL* curl) {
+    if (!multi_) return CURLM_OUT_OF_MEMORY;
+    const CURLMcode code = lib_.multiAddHandle(multi_, curl);
+    if (code == CURLM_OK) attached_ = curl;
+    return code;
+  }
+  CURLM* get() const { return multi_; }
+
+ private:
+  const CurlLibrary& lib_;
+  CURLM* multi_;
+  CURL* attached_ = nullptr;
+};
+
+// Blocks until the transfer ends or the flag, which another thread may set, is seen to be true.
+Outcome RunTransfer(const CurlLibrary& lib, CURL* curl, const std::atomic<bool>* cancel) {
+  Outcome outcome;
+  MultiHandle multi(lib);
+  outcome.multiCode = multi.Attach(curl);
+  const int waitMs = cancel ? kCancellableWaitMs : kPlainWaitMs;
+  int running = 1;
+  while (outcome.multiCode == CURLM_OK && running > 0) {
+    if (cancel && cancel->load()) {
+      outcome.end = TransferEnd::Cancelled;
+      return outcome;
+    }
+    outcome.multiCode = lib.multiPerform(multi.get(), &running);
+    if (outcome.multiCode == CURLM_OK && running > 0) {
+      outcome.multiCode = lib.multiPoll(multi.get(), nullptr, 0, waitMs, nullptr);
+    }
+  }
+  if (outcome.multiCode != CURLM_OK) return outcome;
+  // The result has to be read while the easy handle is still attached.
+  int queued = 0;
+  while (const CURLMsg* message = lib.multiInfoRead(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    outcome.end = TransferEnd::Finished;
+    outcome.code = message->data.result;
+  }
+  return outcome;
+}
+
+// The error text of a transfer that failed; detail is libcurl's error buffer, which may be empty.
+std::string FailureText(const CurlLibrary& lib, const Outcome& outcome, bool overflowed,
+                        const char* detail) {
+  // Overflow is named first, because libcurl itself would report just a failed write.
+  if (overflowed) return "the answer is larger than allowed";
+  switch (outcome.end) {
+    case TransferEnd::Cancelled:
+      return "the request was cancelled";
+    case TransferEnd::Broken:
+      return std::string("the HTTP client failed: ") + lib.multiStrerror(outcome.multiCode);
+    case TransferEnd::Finished:
+      break;
+  }
+  // The detailed message, or the general text for the code when there is none.
+  return detail[0] ? detail : lib.easyStrerror(outcome.code);
 }
 
 HttpResponse Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
@@ -155,12 +253,6 @@
   lib.easySetopt(curl, CURLOPT_HEADERDATA, &response.headers);
   lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   lib.easySetopt(curl, CURLOPT_USERAGENT, "Lexigrove");
-  if (options.cancel) {
-    // The progress function is called only when this option is switched off.
-    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    lib.easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
-  }
   curl_slist* headerList = nullptr;
   if (postBody) {
     lib.easySetopt(curl, CURLOPT_POST, 1L);
@@ -172,8 +264,8 @@
     headerList = lib.slistAppend(headerList, header.c_str());
     lib.easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
   }
-  const CURLcode code = lib.easyPerform(curl);
-  if (code == CURLE_OK) {
+  const Outcome outcome = RunTransfer(lib, curl, options.cancel);
+  if (outcome.end == TransferEnd::Finished && outcome.code == CURLE_OK) {
     response.transportOk = true;
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
@@ -182,10 +274,7 @@
     // keeping.
     if (sink.overflowed) lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.body.clear();
-    // Overflow is named first, because libcurl itself would report just a failed write. Otherwise
-    // its detailed message is used, or the general text for the code when there is none.
-    response.error = sink.overflowed ? "the answer is larger than allowed"
-                                     : (errorBuffer[0] ? errorBuffer : lib.easyStrerror(code));
+    response.error = FailureText(lib, outcome, sink.overflowed, errorBuffer);
   }
   // The handle refers to this list during the transfer, so it is freed only now; for a GET it is
   // null, which libcurl accepts.
